HttpQuoteFeed gives up on a fetch as soon as a connection fails. A host that refuses one connection, a name lookup that fails briefly, or a connection attempt that hangs for 5 s costs the quote for the whole feed interval, even when most of the fetch limit is still unused. A fetch that got no answer from any server should try again after a short pause, while time remains within the same fetch limit. A server that has answered must not be asked again, and a stop must still end the fetch promptly. A failing fetch may take longer than today, but stays within its limit.

Today Fetch makes exactly one call to Perform and turns whatever comes back into a FeedSample. The limits it sets for that call are the whole fetch limit for the exchange and for a stall, and at most 5000 ms for connecting. With an interval of 30, seconds is 15, so the transfer may take 15000 ms but the connection must stand within 5000 ms. If connecting fails, the fetch is over, although at least 10 s of its limit are left. The feed is asked once every feed interval, so the publisher then has no new quote until the next interval.

These failures are often short-lived: a host restarting its listener, a resolver that fails once, a lost packet during the handshake. HttpFailure::Unreachable covers a name that does not resolve and a port where nobody listens, and HttpFailure::TimedOut covers any of the time-outs in HttpOptions. In both cases a result.status of 0 says that no answer came at all. That is the situation in which another try is cheap and sensible, because no server has begun to answer.

I keep the retry inside one Fetch instead of leaving it to the caller. QuoteFeed promises that Fetch returns within about the feed interval, and only this code knows how much of the fetch limit a failed try has consumed. Simply raising the connect limit to the full 15 s would help a slow handshake, but it would do nothing for a refused connection, which fails at once. So PerformTries runs up to three tries against one deadline, with a pause of 1000 ms between them.

I do not retry after an HTTP error status. A server that sends 429 or 503 has answered, and asking it again a second later is more likely to add load than to yield a quote. I also leave a redirect alone when its target cannot be reached: the status is that of the last answer, so it should be nonzero there, and the condition on result.status keeps that case out. The same condition means that the sink has received no body when it is used for the next try, so the one CBodySink can serve every try.

A time-out needs a little care, because TimedOut does not say which limit passed. The total and stall limits of each try are set to everything that is left, so if either of them passes, practically nothing remains before the deadline. A time-out with more than TRY_PAUSE_MS still left can therefore only come from the connect limit. The check on MsUntil makes that distinction without parsing result.error, and a server that accepts the connection and then stays silent is still waited for once, up to the full limit.

Take an interval of 30 and a host that never completes the handshake. At present the fetch ends after about 5 s and reports "no whole answer within 15 s", which overstates how long it waited. With the retries, the first try takes 5 s, the pause 1 s, the second try 5 s and the second pause 1 s, so the third try gets about 3 s for connecting and for everything else. The fetch ends at about 15 s with the same text, which now describes what happened. If the host starts accepting connections at second 8, the second try can connect and the quote can be read in this interval.

Take the same interval and a port where nobody listens. Today the fetch fails at once with "no answer: " and the transport's words. Afterwards it makes three tries at roughly 0, 1 and 2 s and reports the last try's failure with the same prefix. With an interval of 1 the limit is 1000 ms, so there is no room for a pause and the fetch makes a single try as before. With an interval of 6 and a hanging handshake, about 1 s remains after the first try, which is not more than the pause, so that fetch also ends after one try.

Two details matter for the arithmetic. The first try receives limitMs itself and not a value computed from the clock, so its limits are exactly those of today. After a pause, the remaining time is held to at least 1 ms, because a sleep can overshoot and libcurl takes a time-out of 0 to mean no limit or its own default. That would break the promise about the feed interval.

The pause must not delay shutdown, since the feed promises that a stop ends a fetch within a second. PauseForTry looks at the flag every 100 ms, and a raised flag turns the result into HttpFailure::Stopped, so the sample should be the empty one that FeedSample documents for a stop. A stop raised during the last 100 ms is left to the progress check of the next transfer. The flag pointer may be null by default in HttpOptions, so I test it before reading it.

A test should open a listener about half a second after Fetch starts, on a port that refused connections until then, and expect the quote. Another should have a server answer 503 and count exactly one request. A third should raise the stop during the pause and expect an empty quote and an empty error well within a second. Existing tests of an unreachable host should keep their error text, though with a longer interval they will take about 2 s more, so any tight time bound there still has to be checked.

@@ -5,8 +5,17 @@
 #include "net/curl/CurlTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int MAX_TRIES = 3;           // of one fetch, while no server answers
+constexpr int TRY_PAUSE_MS = 1000;     // between two tries
+constexpr int STOP_CHECK_MS = 100;     // how often a pause looks at the stop
+constexpr int CONNECT_LIMIT_MS = 5000; // of one try
 
 // Takes a 2xx answer's body, up to MAX_BODY bytes.
 class CBodySink final : public IHttpReceiver {
@@ -32,6 +41,50 @@
     bool tooLarge = false;
 };
 
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits out the pause before another try; false once the stop is raised.
+bool PauseForTry(const std::atomic<bool>* stop) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TRY_PAUSE_MS);
+    while (Clock::now() < end) {
+        if (stop != nullptr && stop->load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
+    }
+    return true;
+}
+
+// Performs the request, and again after a pause while no server has answered. The tries and
+// their pauses share limitMs; the result is the last try's.
+HttpResult PerformTries(HttpClientRequest& request, CBodySink& sink, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    CCurlTransport transport;
+    int leftMs = limitMs;
+    for (int tries = 1;; ++tries) {
+        // The stall limit equals all the time left, so a time-out that leaves room for another
+        // try can only be the connect limit's.
+        request.limits.totalTimeoutMs = leftMs;
+        request.limits.stallTimeoutMs = leftMs;
+        request.limits.connectTimeoutMs = std::min(leftMs, CONNECT_LIMIT_MS);
+        HttpResult result = transport.Perform(request, sink);
+        const bool unanswered =
+            result.status == 0 && (result.failure == HttpFailure::Unreachable ||
+                                   result.failure == HttpFailure::TimedOut);
+        if (!unanswered || tries == MAX_TRIES || MsUntil(deadline) <= TRY_PAUSE_MS) {
+            return result;
+        }
+        if (!PauseForTry(request.limits.stop)) {
+            result.failure = HttpFailure::Stopped;
+            return result;
+        }
+        leftMs = std::max(MsUntil(deadline), 1); // 0 would mean no limit to libcurl
+    }
+}
+
 } // namespace
 
 HttpQuoteFeed::HttpQuoteFeed(const FeedSettings& settings, const std::atomic<bool>* stop)
@@ -39,7 +92,7 @@
 
 FeedSample HttpQuoteFeed::Fetch() {
     // The fetch limit is the feed interval held to 1 to FETCH_LIMIT_SECONDS: an interval of 0
-    // gives 1 s, one of 30 gives 15 s.
+    // gives 1 s, one of 30 gives 15 s. All tries of this fetch share it.
     const int seconds = std::clamp(m_settings.intervalSeconds, 1, FETCH_LIMIT_SECONDS);
     HttpClientRequest request;
     request.method = "GET";
@@ -52,15 +105,9 @@
     request.maxRedirects = 3;
     request.redirectsKeepTls = true; // an https feed never continues in clear text
     request.maxBody = static_cast<long long>(MAX_BODY);
-    request.limits.totalTimeoutMs = seconds * 1000;
-    // The stall limit equals the whole limit, and connecting gets at most 5 s of it: a 3 s limit
-    // gives 3000 ms for each of the three.
-    request.limits.stallTimeoutMs = request.limits.totalTimeoutMs;
-    request.limits.connectTimeoutMs = std::min(request.limits.totalTimeoutMs, 5000);
-    request.limits.stop = m_stop;
+    request.limits.stop = m_stop; // the time-outs are set for each try
     CBodySink sink;
-    CCurlTransport transport;
-    const HttpResult result = transport.Perform(request, sink);
+    const HttpResult result = PerformTries(request, sink, seconds * 1000);
     switch (result.failure) {
     case HttpFailure::None:
         break;
@@ -72,6 +119,7 @@
     case HttpFailure::Redirect:
         return {std::nullopt, "a redirect refused: " + result.error};
     case HttpFailure::TimedOut:
+        // The limit named is the whole fetch's, not the last try's.
         return {std::nullopt, "no whole answer within " + std::to_string(seconds) + " s"};
     case HttpFailure::Refused:
         // A refusal that follows the sink's own size check is reported as too large; any other
@@ -80,6 +128,7 @@
             return {std::nullopt, "the answer is larger than 1 MiB"};
         }
         break;
+    // After several tries this is the last one's failure.
     case HttpFailure::Unreachable:
     case HttpFailure::Other:
         return {std::nullopt, "no answer: " + result.error};
